The view tests repeat the same map-building code wherever they look up capabilities or plugins by ID, and the alias test loops over a capability list without holding on to it. State that lookup once and keep the list alive while it is read, with every check unchanged.

Three tests declare a `std::map` called `byID` and fill it with a one-line loop. Two map to `contract::CapabilityInfo` and one to `contract::PluginInfo`, but the loop body is the same: store the item under its `ID`. The copy in the alias test also has a weakness of its own. It loops over `*svc->Capabilities()`, and `Capabilities` returns a `shared_ptr` by value. Before C++23, a range-based `for` destroys that temporary pointer before the first iteration, so the loop is safe only if something else still owns the list. The service probably keeps the last list it handed out, which would explain why this works, but the test should not depend on it.

I want one small function template, `IndexByID`, next to the existing `Status` helper. It takes a `const std::vector<T>&` and returns the map by value. Since both record types have a string `ID`, a single template covers them, whereas a helper only for capabilities would leave the plugin copy in place. Passing `*svc->Capabilities()` as an argument also settles the lifetime question, because the temporary `shared_ptr` lives until the end of the full expression that contains the call. A named local in the alias test would fix that too, but would keep the repeated loop.

For the alias test, a list with `wrap.image` and `wrap.ghost` gives a map with those two keys both now and afterwards. The difference is that today the owning pointer is gone while the entries are copied, and with the helper it is still held. For the plugin list, `byID["alpha"]` is a copy of the entry whose `ID` is `alpha` in both forms.

I keep assignment through `operator[]`, so if an ID occurred twice the later entry would still win, as it does now. The result has to be a non-const map, because the checks read it with `byID[...]`. `caps` and `list` stay as locals, and the size and order checks on `list` still look at the vector itself. No new test is needed, since the existing assertions already exercise the helper with both record types.

@@ -23,6 +23,15 @@
   st.State = state;
   st.Reason = reason;
   return st;
+}
+
+// Copies a list of capabilities or plugins into a map, so that a check can name the entry it means.
+// The list only has to live until the call returns.
+template <typename T>
+std::map<std::string, T> IndexByID(const std::vector<T>& list) {
+  std::map<std::string, T> out;
+  for (const auto& item : list) out[item.ID] = item;
+  return out;
 }
 
 // One plugin per state: alpha is healthy, off gets disabled, sick is reported down by the host,
@@ -58,8 +67,7 @@
   // first, -1 before 5, and the capabilities without one follow by ID, beta before zeta.
   EXPECT_EQ(ids, (std::vector<std::string>{"alpha.neg", "alpha.five", "alpha.beta", "alpha.zeta", "lock.image",
                                            "lock2.image", "off.image", "sick.image"}));
-  std::map<std::string, contract::CapabilityInfo> byID;
-  for (auto& c : caps) byID[c.ID] = c;
+  auto byID = IndexByID(caps);
   EXPECT_EQ(byID["alpha.beta"].State, "ready");
   EXPECT_EQ(byID["alpha.beta"].Reason, "");
   EXPECT_EQ(byID["off.image"].State, "disabled");
@@ -117,8 +125,7 @@
       {{"id", "wrap.ghost"}, {"type", "image"}, {"title", "G"}, {"alias", {{"plugin", "ghost"}, {"capability", "ghost.image"}}}},
   })));
   auto svc = env.Start();
-  std::map<std::string, contract::CapabilityInfo> byID;
-  for (auto& c : *svc->Capabilities()) byID[c.ID] = c;
+  auto byID = IndexByID(*svc->Capabilities());
   auto& w = byID["wrap.image"];
   EXPECT_EQ(w.AliasOf, "base.image");
   // For an alias, Target is the plugin that does the work, while Plugin stays the one that
@@ -288,8 +295,7 @@
   env.host->SetStatus("gamma", Status("FAULTED", "describe_mismatch"));
 
   auto list = svc->Plugins();
-  std::map<std::string, contract::PluginInfo> byID;
-  for (auto& p : list) byID[p.ID] = p;
+  auto byID = IndexByID(list);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].ID, "alpha");  // snapshot order
   EXPECT_EQ(byID["alpha"].State, "READY");
